When the tests run as root and the function given to RunAsOrdinaryUser throws, the exception escapes inside the forked child. The child then carries on in its caller's code as a second copy of the test program, and at best the parent gets a bare status number. Please make such an exception reach the caller in the parent as a std::runtime_error with the same message. Something thrown that is not a std::exception should arrive as a std::runtime_error with a fixed text. Normal results, a failed change of user and other abnormal ends should be reported as they are now.

As root, RunAsOrdinaryUser forks, and the child gives up its groups and becomes nobody. It then calls fn, writes the returned string to the pipe and leaves through _exit. This works as long as fn returns. The call to fn has no try around it in the child, so an exception skips both the write loop and the final _exit(0), and it unwinds out of RunAsOrdinaryUser in the child process.

What follows depends on who catches the exception. The callers are GoogleTest tests, and that framework probably catches it, marks the test as failed and moves on to the next one. The child would then go through the remaining tests as nobody, while the parent probably waits for the pipe to close. If nothing catches the exception, the child aborts. In neither case does the message travel through the pipe, although it is the one thing that would explain the failure.

When the process is not root, fn runs in the same process, so an exception from it reaches the caller naturally. The forked path should do likewise, and therefore I want the parent to throw. I could put the message into the returned string, next to the text about an abnormal end, but a caller would then have to tell a failure from a result by its wording. Returning nullopt would be worse, because it means that no such user can be had, and a caller that skips on nullopt would hide a real failure.

The parent needs to know that the bytes in the pipe are a message and not a result. The child already uses its exit code for this purpose, with 77 standing for a failed change of user, so I add 76 for a function that threw. Both codes become named constants, since the child and the parent have to agree on them. The write loop is now needed for three texts: the result, the message of a std::exception and the fixed text for anything else. I move the loop into SendAndExit, which retries on EINTR and exits with 3 on a failed write, as the loop does today. It is marked noreturn, so control in the child cannot fall out of the try block or its handlers into the parent's part of the function.

Suppose fn throws std::runtime_error("no store") and nothing catches it. Under the present lines the child dies of SIGABRT, and on Linux without a core dump the caller receives "<the unprivileged child ended abnormally, status 6>". Under the new lines the child writes "no store" and exits with 76, and the parent throws a std::runtime_error whose what() is "no store". If fn returns "0600" instead, the child writes those four characters and exits with 0, and the caller gets "0600" both before and after.

The exact type of the exception cannot cross the process boundary. A std::filesystem::filesystem_error thrown in the child arrives as a std::runtime_error with the same text, so its paths and error code are lost as separate values. I accept that, because the message is what a failing test prints. A thrown int has no message, so it arrives with the text "an exception that is not a std::exception".

SendAndExit takes a std::string_view, so passing e.what() needs no new allocation in the handler, which helps when the exception is std::bad_alloc. The string that fn returns is a temporary that lives until the call ends, and the call ends only with the process. One side effect remains: a function that itself ends the child with exit code 76 is now taken for one that threw. The code 77 is already reserved in the same way, and I know of no caller that exits with 76.

A test should pass a function that throws std::runtime_error("no store") and expect that type and that message from RunAsOrdinaryUser. The expectation holds for root and for an ordinary user alike, provided that an unprivileged run is possible. A second test, for root only, should throw an int and check the fixed text. The comment at the top of the file names only code 77, so it has to mention 76 as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a function without root's rights and changes process-wide settings for the length of a
  * scope. As root, the function runs in a forked child that becomes nobody and sends its result
- * back through a pipe, with exit code 77 kept for a change of user that failed.
+ * back through a pipe, with exit code 77 kept for a change of user that failed and 76 for a
+ * function that threw, whose message then takes the place of the result.
  */
 #include "support/posix.h"
 
@@ -12,9 +13,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace support {
+
+namespace {
+
+// Exit codes of the child that tell the parent more than that something failed.
+constexpr int kDropFailedStatus = 77;
+constexpr int kThrewStatus = 76;
+
+// Writes all of `text` to `fd` and ends the child with `status`, or with 3 if a write fails.
+[[noreturn]] void SendAndExit(int fd, std::string_view text, int status) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(3);
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 bool CanBecomeNobody() {
     // The probe forks a child, so its answer is kept in a static and reused.
@@ -40,15 +63,15 @@
         // Groups go first, since after setuid the process may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
             ::geteuid() == 0 || ::access(reachableDir.c_str(), X_OK) != 0)
-            ::_exit(77);
-        const std::string out = fn();
-        for (std::size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(n);
+            ::_exit(kDropFailedStatus);
+        // An exception that left this function would set the child running its caller's code.
+        try {
+            SendAndExit(fds[1], fn(), 0);
+        } catch (const std::exception& e) {
+            SendAndExit(fds[1], e.what(), kThrewStatus);
+        } catch (...) {
+            SendAndExit(fds[1], "an exception that is not a std::exception", kThrewStatus);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     std::string out;
@@ -65,7 +88,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedStatus) return std::nullopt;
+    // Only the message crosses the pipe, so the exception's own type is lost.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) throw std::runtime_error(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<the unprivileged child ended abnormally, status " + std::to_string(status) + ">";
     return out;
